The window tests for the findings list choose a single finding out of the three that the faulty test city gives. A list that opened the same room for every row would still pass. The level filter and the header sort are checked only at the end of that same test, and the faulty city is written out twice. We want each of the three findings shown to open its own room, each level choice to list just its own findings with the right count, and the sort order to survive a change of level. No present check may be lost.

The test that selects a finding builds a city with two faults, runs the check, and searches the table for the row whose room is 2 and whose level is "plantage". It clicks that row and then looks at the map, the "Polygone" field and the inspector. The search loop runs over three rows, so the list holds three findings, but only one of them is ever clicked.

That leaves a real gap. Suppose the list always announced room 2, whatever row was chosen. The present test clicks a finding of room 2, reads "2" in the field and passes. The link between a row and its room is the whole point of the list, and a single click on a single room cannot tell a working link from a constant. At least two rooms have to be chosen in the same window.

The city offers what is needed. Room 1 has a vertex index of 11, which is one past the eleven vertices of the fixture, and the present comment marks this as an "erreur". Room 2 refers to texture 255 and gives the "plantage" and a second finding, which is an "erreur". I therefore click room 2's "plantage", then room 1's "erreur", then room 2's "erreur", so that the room changes at every step.

With that order, each click has to move three things: the picked polygon on the map, the text of the "Polygone" field and the room in the inspector. I compare `picked()` with its value before the click instead of naming an index, because the index is a place in the kept geometry and not a room number. Before the first click nothing is picked, so the first comparison also demands that a polygon becomes picked.

Take the faulty list that always opens room 2. Under the present lines the only click expects "2" and gets "2". Under the new lines the second click expects "1" and gets "2", `picked()` equals its previous value, and the inspector still shows room 2, so three expectations fail. The messages carry the room or the level, so it is clear which click went wrong.

For room 1, I do not check where the view is centred. Its second point is out of range, so its outline depends on how the drawing treats a bad vertex, which is a different subject. The centring stays checked on room 2, whose square is intact. In that same test I add that the inspector also shows a line beginning with "erreur : ", because room 2 has both levels and the present lines look only for "plantage : ".

The row search and the click are now needed several times, so they become one helper, `clickFinding`, which takes the table, a room and a level name. It finds the row by what the row displays and not by a fixed position, as the present loop does. It also scrolls the cell into view before the click, because the inspector opens beside the map after the first choice and the space left to the list may change.

The handling of a missing row needs some care. The present test stops at `ASSERT_GE(row, 0)`. A fatal failure inside a helper returns only from the helper, so the test goes on to its next line. In the selecting test that line is `ASSERT_TRUE(c.sortt->picked().has_value())`, which stops the test because nothing has been picked yet. In the loop, the failure message names the level and the room, and the remaining findings are still tried, which is useful.

The faulty city itself is written out in two tests with the same three assignments. With two more tests needing it, I move it into `faultyCity`, which returns the bytes. Its comment says which findings the city gives, so the expected rooms and levels are explained beside the faults that cause them. I considered adding the faults to the shared `CheckCity`, but that fixture is meant to be clean, and a local function keeps this choice in the tests that use it.

The filter and sort checks sit at the tail of the selecting test, so a fatal failure in the selection hides them. I give them a test of their own. In the present sequence they run with a finding already chosen, and a selected row that the filter removes is a case worth keeping. The new test therefore clicks room 2's "plantage" first, and the existing expectations follow unchanged.

The present lines sort by room in descending order once, with every level shown, and read 2 at the top and 1 at the bottom. Nothing is filtered after that sort. `FindingsModel` keeps its sort column and order as members, so it probably applies them again whenever it rebuilds its rows. I want a test to hold it to that, since a user who sorts the list and then narrows it expects the order to remain.

Here the values matter. After the descending sort, choosing "erreur" leaves one finding of room 2 and one of room 1, so the rows must read 2 then 1. If the order were lost on the change of level and the rows fell back to file order, they would probably read 1 then 2, and both expectations would fail. The present lines would not notice. An ascending sort with all levels back then has to give 1 first and 2 last.

The last addition walks through the level choices. The choice at position 0 shows all levels, as the present `setCurrentIndex(0)` relies on. For every later position, each row must display the level named by the choice, and the count label must give the number of rows out of 3. The row counts must add up to 3, which catches a finding that no level lists as well as one listed under two levels. I take the names from the combo box, so the loop does not depend on how many levels there are.

None of this changes the program, and the tests use only the controls and calls that this test code already relies on, together with ordinary Qt and gtest functions. Each new test builds its own window, so neither inherits a filter, a sort or a pick from another. The one thing I would still confirm when running them is the label at a level with no finding, which should read 0 out of 3 in the same form as the others.

@@ -48,6 +48,31 @@
     DrawingArea* sortt = nullptr;
     RoomInspector* inspector = nullptr;
 };
+
+// The check's city with a fault in each room. The check finds three things: an "erreur" in room 1,
+// a "plantage" and an "erreur" in room 2.
+std::string faultyCity() {
+    test::CheckCity city;
+    city.rooms[0].points[1].first = 11;  // room 1: vertex-range
+    const std::vector<int16_t> texture = test::textureAttribute(255);  // room 2: prop-texture
+    city.rooms[1].attributeWords[0] = texture[0];
+    city.rooms[1].attributeWords[1] = texture[1];
+    return city.bytes();
+}
+
+// Chooses the finding of that level on that room, by a click on its message in the list.
+void clickFinding(QTableView* table, int room, const char* level) {
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        if (table->model()->index(r, FindingsModel::room).data().toInt() != room ||
+            table->model()->index(r, FindingsModel::level).data().toString() != u(level))
+            continue;
+        const QModelIndex cell = table->model()->index(r, FindingsModel::message);
+        table->scrollTo(cell);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+        return;
+    }
+    FAIL() << "no finding " << level << " on room " << room;
+}
 
 // The check's clean city: room 2 is the square 10..20 x 0..10 with texture 1 ("T2") and a facade,
 // the flag of an intersection, room 1 across its edge.
@@ -121,11 +146,7 @@
 }
 
 TEST(Inspector, SelectingAFindingSelectsAndCentresItsRoom) {
-    test::CheckCity city;
-    city.rooms[0].points[1].first = 11;  // room 1: vertex-range (erreur)
-    city.rooms[1].attributeWords[0] = test::textureAttribute(255)[0];  // room 2: prop-texture
-    city.rooms[1].attributeWords[1] = test::textureAttribute(255)[1];
-    CityWindow c(city.bytes());
+    CityWindow c(faultyCity());
     auto* panel = child<FindingsPanel>(c.w, "constats");
     EXPECT_FALSE(panel->isVisible());  // until a check has run
     trigger(c.w, "m2verifier");
@@ -138,15 +159,7 @@
 
     c.sortt->zoomAtCentre(0.2);  // far out first
     // The row of room 2's crash (plantage), chosen by a click.
-    int row = -1;
-    for (int r = 0; r < 3; ++r) {
-        if (table->model()->index(r, FindingsModel::room).data().toInt() == 2 &&
-            table->model()->index(r, FindingsModel::level).data().toString() == u("plantage"))
-            row = r;
-    }
-    ASSERT_GE(row, 0);
-    const QRect cell = table->visualRect(table->model()->index(row, FindingsModel::message));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    clickFinding(table, 2, "plantage");
     ASSERT_TRUE(c.sortt->picked().has_value());
     EXPECT_EQ(c.getpoly(), u("2"));
     // Room 2 (10..20 x 0..10) in the middle of the area, a third of it wide.
@@ -159,8 +172,31 @@
     const QString text = c.inspector->plainText();
     EXPECT_TRUE(text.contains(u("Constats (2)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(u("plantage : "))) << text.toStdString();
-
-    // The level filter and a sort by a column's header.
+    EXPECT_TRUE(text.contains(u("erreur : "))) << text.toStdString();
+}
+
+TEST(Inspector, EachFindingOfTheListOpensItsOwnRoom) {
+    CityWindow c(faultyCity());
+    trigger(c.w, "m2verifier");
+    QTableView* table = child<FindingsPanel>(c.w, "constats")->table();
+    // The room changes at every click, so that each one has to move the pick and the inspector.
+    const std::pair<int, const char*> findings[] = {{2, "plantage"}, {1, "erreur"}, {2, "erreur"}};
+    std::optional<size_t> before = c.sortt->picked();
+    for (const auto& [room, level] : findings) {
+        clickFinding(table, room, level);
+        EXPECT_NE(c.sortt->picked(), before) << room << " " << level;
+        before = c.sortt->picked();
+        EXPECT_EQ(c.getpoly(), QString::number(room)) << level;
+        EXPECT_TRUE(c.inspector->plainText().contains(u("Polygone %1").arg(room))) << level;
+    }
+}
+
+// The level filter and a sort by a column's header, with a finding already chosen.
+TEST(Inspector, EachLevelListsItsOwnFindingsAndAHeaderSortsThem) {
+    CityWindow c(faultyCity());
+    trigger(c.w, "m2verifier");
+    QTableView* table = child<FindingsPanel>(c.w, "constats")->table();
+    clickFinding(table, 2, "plantage");
     auto* level = child<QComboBox>(c.w, "niveauConstats");
     level->setCurrentIndex(level->findText(u("plantage")));
     EXPECT_EQ(table->model()->rowCount(), 1);
@@ -172,14 +208,31 @@
     table->sortByColumn(FindingsModel::room, Qt::DescendingOrder);
     EXPECT_EQ(table->model()->index(0, FindingsModel::room).data().toInt(), 2);
     EXPECT_EQ(table->model()->index(2, FindingsModel::room).data().toInt(), 1);
+    // The order holds when the level changes, and turns round with the header.
+    level->setCurrentIndex(level->findText(u("erreur")));
+    EXPECT_EQ(table->model()->index(0, FindingsModel::room).data().toInt(), 2);
+    EXPECT_EQ(table->model()->index(1, FindingsModel::room).data().toInt(), 1);
+    level->setCurrentIndex(0);
+    table->sortByColumn(FindingsModel::room, Qt::AscendingOrder);
+    EXPECT_EQ(table->model()->index(0, FindingsModel::room).data().toInt(), 1);
+    EXPECT_EQ(table->model()->index(2, FindingsModel::room).data().toInt(), 2);
+    // Each choice after the first lists its own level only; together they list every finding.
+    int listed = 0;
+    for (int i = 1; i < level->count(); ++i) {
+        level->setCurrentIndex(i);
+        const int rows = table->model()->rowCount();
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(table->model()->index(r, FindingsModel::level).data().toString(),
+                      level->itemText(i));
+        EXPECT_EQ(child<QLabel>(c.w, "nombreConstats")->text(),
+                  u("%1 constat(s) sur 3").arg(rows));
+        listed += rows;
+    }
+    EXPECT_EQ(listed, 3);
 }
 
 TEST(Inspector, RoomsAreOutlinedByTheirWorstLevelAndTheLegendShows) {
-    test::CheckCity city;
-    city.rooms[0].points[1].first = 11;                                // room 1: erreur
-    city.rooms[1].attributeWords[0] = test::textureAttribute(255)[0];  // room 2: plantage
-    city.rooms[1].attributeWords[1] = test::textureAttribute(255)[1];
-    CityWindow c(city.bytes());
+    CityWindow c(faultyCity());  // at worst, room 1: erreur, room 2: plantage
     trigger(c.w, "m2verifier");
     const QImage image = c.sortt->surface().image();
     const auto count = [&](Rgb colour) {
